The system call test passes when the child process leaves its seccomp filter without having trapped anything. That proves something only if the filter works, and nothing checks this: if the filter let every call through, the test would still report success. The test should first establish that a call outside the permitted set is trapped and reported under its own number, and that clock reads which really enter the kernel are permitted. Only then should it judge the hot path. Failure messages should say which of these runs went wrong. Skipping where seccomp is unavailable must stay as it is.

The test's verdict rests on an absence. The child opens its HotPath, installs a SIGSYS handler, calls enter_filter and runs hot_path_run. If no trap fires and no result is wrong, it exits with 0, and the parent prints that there was no system call but the clock. Every part of that conclusion depends on the filter trapping what it should, and the present code takes this on trust.

The only evidence the child has about the filter is that enter_filter returned 0. That says the kernel accepted a program, not that the program does what the header comment promises: let the clock calls and exit through, and trap everything else. A wrong jump offset or a wrong final action would still be accepted. The test would then go green whatever the hot path did, and nothing in its output would hint at it.

Suppose, for example, that enter_filter installed a program that permits everything, and that hot_path_run made one stray call per round. Under the present lines no signal arrives, report->wrong is 0, the child exits with 0, and main prints its success line and returns 0. What I want is a run before it that makes a known forbidden call. With such a filter, that call comes back instead of trapping, the run counts 1 unexpected result, and the test returns 1 before it says anything about the hot path.

The opposite mistake deserves a check too. The header comment says that the clock is normally read through the vDSO without entering the kernel, and that the filter allows the clock calls anyway. So on an ordinary machine the permission for them is probably never exercised. If it were broken, the test would pass here and fail only on a system without a usable vDSO, where the blame would fall on the hot path. Issuing the clock calls through syscall() tests that permission everywhere.

For the forbidden call I choose getppid. It takes no arguments, cannot fail and has no side effect, so if a broken filter lets it through, the child simply carries on and reports it. I go through syscall(SYS_getppid) so that the number is exactly the one I expect. The parent then compares report->trapped_call with SYS_getppid as well as looking at the exit status. That also covers the handler and the shared memory, because a trap reported under another number fails the control.

For the clock I issue clock_gettime for CLOCK_REALTIME and for CLOCK_MONOTONIC, then gettimeofday. The two clock identifiers match what the library documents: the gates and the frame counter use the wall clock, and the signer's rate limit uses the monotonic clock. Each call must return 0. This needs sys/time.h for struct timeval and time.h for struct timespec and the clock names.

The controls cannot share a child with the hot path. A trap ends the child, so the forbidden call would end the run before anything else could be measured. A filter also cannot be removed once it is installed, so the parent cannot try it on itself. Each run therefore gets its own fork. I considered a separate control function with its own copy of the fork and wait code, but two copies could drift apart, and a control is only worth having if it goes through the same steps as the run it vouches for.

So child takes the work to do as a function pointer and otherwise keeps its sequence: open the objects, install the handler, enter the filter, do the work, leave through exit_group. The controls do not use the HotPath, but they open it all the same, so that they meet the filter in the same kind of process as the hot path does. Opening must stay inside the child in any case, since the boundary, the signer and the gates refuse to work in a process other than the one that made them. The price is two more set-ups, which seems acceptable for a test.

On the parent's side, each run is described by a name, its work, the exit status it must have and the call it must have trapped, with -1 for none. The code that forks, waits and interprets the status becomes a function over one such description. It has to reset report->trapped_call to -1 and report->wrong to 0 before each fork. The mapping now outlives a single child, and otherwise the number left by the getppid control would still be there when the clock control is compared, which would make a good run look bad.

With a working filter, the first child ends with kTrapped and trapped_call equal to SYS_getppid, which is what that run expects, so it counts as a pass. The clock control and the hot path must both end with 0 and trapped_call still at -1. If the hot path makes a forbidden call, its child also ends with kTrapped, but that differs from its expected 0, so the parent prints the message with the number and returns 1, as it does today.

Skipping has to survive the restructuring. Where enter_filter fails with EINVAL, ENOSYS or EACCES, the child returns kSkipped, and that now happens in the very first control. The loop in main prints the same skip line and returns kSkipped at once, so the remaining runs are not started and the line appears once. The success line also stays as it is and is printed only after all three runs have passed.

The diagnostics need a subject now that there are three runs. The messages about a signal and about a trapped call already begin with "the hot path", so they keep their text for that run and take the control's name otherwise. The messages about unexpected results and about failed set-up gain the run's name in front, which is a small change in stderr text. The exit statuses of the test itself remain 0, 1 and 77. The header comment should explain the controls too, because a deliberate forbidden call in this test would puzzle a reader who does not know why it is there.

@@ -5,6 +5,11 @@
  * through and traps every other call; the trap reports the call's number to
  * the parent through shared memory. The calls normally reach the clock through
  * the vDSO without entering the kernel at all; the filter allows them anyway.
+ *
+ * Silence proves something only under a filter that works, so two controls go
+ * first, each in a child of its own with the same set-up: a call outside the
+ * filter must be trapped and reported by its number, and clock reads that do
+ * enter the kernel must pass.
  *
  * Exit status 77 (skipped) where the platform has no seccomp filters.
  */
@@ -20,7 +25,9 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hot_path.h"
@@ -38,6 +45,17 @@
   volatile long trapped_call;
   volatile long wrong;
 } Report;
+
+/* What a child does under the filter; returns the number of unexpected results. */
+typedef long (*Workload)(HotPath* path);
+
+/* One child's work and how it must end. */
+typedef struct Case {
+  const char* name;
+  Workload work;
+  int status;        /* the child's exit status */
+  long trapped_call; /* the call it must have trapped; -1 for none */
+} Case;
 
 static Report* report;
 
@@ -75,7 +93,28 @@
 }
 #endif
 
-static int child(void) {
+/* Control: harmless, but outside the filter. Returns only if it was let through. */
+static long make_forbidden_call(HotPath* path) {
+  (void)path;
+  syscall(SYS_getppid);
+  return 1;
+}
+
+/* Control: the clock calls as they are made where the vDSO does not serve them. */
+static long read_clock_in_kernel(HotPath* path) {
+  (void)path;
+  struct timespec now;
+  struct timeval day;
+  long wrong = 0;
+  if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0) ++wrong;
+  if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) ++wrong;
+  if (syscall(SYS_gettimeofday, &day, NULL) != 0) ++wrong;
+  return wrong;
+}
+
+static long run_hot_path(HotPath* path) { return hot_path_run(path, kRounds); }
+
+static int child(Workload work) {
   static HotPath path;
   if (hot_path_open(&path) != 0) return kSetUpFailed;
   struct sigaction trap;
@@ -85,31 +124,48 @@
   if (sigaction(SIGSYS, &trap, NULL) != 0) return kSetUpFailed;
   if (enter_filter() != 0)
     return errno == EINVAL || errno == ENOSYS || errno == EACCES ? kSkipped : kFilterRefused;
-  report->wrong = hot_path_run(&path, kRounds);
+  report->wrong = work(&path);
   syscall(SYS_exit_group, report->wrong == 0 ? 0 : kWrong);
   return kWrong; /* not reached */
 }
 
-int main(void) {
-  report = mmap(NULL, sizeof *report, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (report == MAP_FAILED) return 1;
+/* Runs one case in a child of its own: 0 when it ended as it must, kSkipped
+ * without seccomp filters, otherwise 1 with the reason on stderr. */
+static int run_case(const Case* test) {
   report->trapped_call = -1;
+  report->wrong = 0;
   const pid_t pid = fork();
   if (pid < 0) return 1;
-  if (pid == 0) _exit(child());
+  if (pid == 0) _exit(child(test->work));
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 1;
   if (WIFSIGNALED(status)) {
-    fprintf(stderr, "the hot path was killed by signal %d\n", WTERMSIG(status));
+    fprintf(stderr, "%s was killed by signal %d\n", test->name, WTERMSIG(status));
     return 1;
   }
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      printf("%d rounds of projection, signing and admission: no system call but the clock\n", kRounds);
-      return 0;
-    case kSkipped: printf("seccomp filters are not available here: skipped\n"); return kSkipped;
-    case kTrapped: fprintf(stderr, "the hot path made system call %ld\n", report->trapped_call); return 1;
-    case kWrong: fprintf(stderr, "%ld unexpected results\n", report->wrong); return 1;
-    default: fprintf(stderr, "the child failed to set up (status %d)\n", WEXITSTATUS(status)); return 1;
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == test->status && report->trapped_call == test->trapped_call) return 0;
+  switch (outcome) {
+    case kSkipped: return kSkipped;
+    case kTrapped: fprintf(stderr, "%s made system call %ld\n", test->name, report->trapped_call); return 1;
+    case kWrong: fprintf(stderr, "%s: %ld unexpected results\n", test->name, report->wrong); return 1;
+    default: fprintf(stderr, "%s: the child failed to set up (status %d)\n", test->name, outcome); return 1;
   }
 }
+
+int main(void) {
+  static const Case cases[] = {
+      {"the forbidden-call control", make_forbidden_call, kTrapped, SYS_getppid},
+      {"the clock control", read_clock_in_kernel, 0, -1},
+      {"the hot path", run_hot_path, 0, -1},
+  };
+  report = mmap(NULL, sizeof *report, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (report == MAP_FAILED) return 1;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int result = run_case(&cases[i]);
+    if (result == kSkipped) printf("seccomp filters are not available here: skipped\n");
+    if (result != 0) return result;
+  }
+  printf("%d rounds of projection, signing and admission: no system call but the clock\n", kRounds);
+  return 0;
+}
